The preview's messages can be shown in the user's language, but the preview's tests do not check this. A message that skipped translation, or had its path filled in before the lookup, would go unnoticed. Please cover the save question for a changed file, the save question for an untitled page, and the report that no browser could be started, including the file's path in the messages that name it.

BrowserPreview has translateWith, which replaces the function that every marked text is supposed to pass through. Until it is called, that function gives the text back unchanged. The fixture builds the preview from document, commands, prompts and browser, and its constructor only adds a reset listener. The preview therefore runs with the identity translation unless a test installs another one, and the tests here probably never do. With the identity in place, a message that goes through the translation and one that bypasses it read the same, so comparing English texts cannot tell them apart.

I need a translation whose effect is visible but which does not tie the tests to a real language. Putting brackets around the marked text does that, and the expected strings stay readable. The order of the two steps matters as well: a catalogue is looked up by the marked text with its placeholder, so a text that already contains "/docs/a.htm" would have no entry. The stand-in therefore gives back unchanged any text that contains kPath. If the path were filled in too early, the brackets would be missing and the comparison would fail.

I considered a translated flag on PreviewRow instead. That would make the parameterized test build two versions of each expected message and would repeat rows whose prompts add nothing about translation. Two separate tests on PreviewFixture are smaller and leave the table alone. One run can cover two messages: open a file, edit it, answer No and let the browser fail to start. The preview then asks the question about the changed text and afterwards tells that no browser started. The untitled question needs its own run, because that document has no file.

For the opened file, the current default gives `No browser could be started to show "/docs/a.htm".`, whether or not the translation was consulted. With the bracketing translation installed, the same situation must give `[No browser could be started to show "/docs/a.htm".]`. For the text "typed" in an untitled document, the question must likewise arrive in brackets, and answering Cancel makes run return false. The listener hears only resets, so the first test has to report its edit through setTextIsTheFiles(false) after changing the area; otherwise no question would be asked.

Both tests check the number of prompts with ASSERT_EQ before indexing into prompts.asked, so a missing prompt fails cleanly rather than reading past the end. I compare only the text of each prompt, since the message wording is what translateWith promises to change; the box title is probably translated too, but I do not rely on that here. The stand-in goes ahead of the fixture as a plain function, which converts to Translate directly. Nothing in the preview itself has to change, because its message helper already translates the marked text first and fills in the values afterwards.

@@ -42,6 +42,16 @@
     std::string fileAfter; // what the previewed file holds afterwards
     bool toldNoBrowser = false;
 };
+
+// Stands in for a message catalogue: brackets show that a text was translated. A text that already
+// holds the path comes back as it is, since a catalogue knows only the text as it was marked.
+std::string bracketed(std::string_view marked)
+{
+    const std::string text(marked);
+    if (marked.find(kPath) != std::string_view::npos)
+        return text;
+    return "[" + text + "]";
+}
 
 // The rig is a base class, so its document, commands and prompts are constructed before the
 // preview that takes them.
@@ -189,6 +199,37 @@
                    true}),
     [](const auto &test) { return std::string(test.param.name); });
 
+TEST_F(PreviewFixture, TranslatesTheMessagesThatNameTheFile)
+{
+    preview.translateWith(bracketed);
+    files.files[kA] = "on disk";
+    ASSERT_TRUE(commands.openFile(kA));
+    area.setSelectedText("new ");
+    preview.setTextIsTheFiles(false);
+    // No goes on to the browser, so one run gives both the question and the failure.
+    prompts.answers.push_back(Answer::No);
+    browser.starts = false;
+
+    EXPECT_FALSE(preview.run());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].text,
+              "[The text was changed since it was saved. Save it before the "
+              "browser shows \"/docs/a.htm\"?]");
+    EXPECT_EQ(prompts.asked[1].text, "[No browser could be started to show \"/docs/a.htm\".]");
+}
+
+TEST_F(PreviewFixture, TranslatesTheQuestionForAnUntitledPage)
+{
+    preview.translateWith(bracketed);
+    area.setText("typed");
+    prompts.answers.push_back(Answer::Cancel);
+
+    EXPECT_FALSE(preview.run());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text,
+              "[The page has not been saved yet. Save it so that the browser can show it?]");
+}
+
 TEST_F(PreviewFixture, AsksNoMoreOnceTheTextIsSaved)
 {
     area.setText("typed");
